When memory runs out while gxEdgeSmoothConn is recording a solved chain, the host gets a failure result, but the pieces are never freed and some still count as held by the host. The host has no pointer with which to release them. A call that fails this way should leave no piece allocated and the count of live pieces as it was. Successful calls should behave as they do now.

gxEdgeSmoothConn calls pieces.Release() first, which ends the list's ownership of the solved chain, and only then puts each piece into the LivePieces() set. Every insert into that set may allocate, so it can throw. From the moment Release() returns until the function returns, the chain is held by nothing but a local raw pointer. If an insert throws in that window, the exception leaves through GX_EXPORT_CATCH() and the pointer is lost. The public interface promises error code 12 for a call whose memory cannot be had, so the host may well carry on after such a failure.

Take a chain of three pieces where the third insert throws, starting from an empty set. Under the present lines the host gets null, all three pieces stay allocated, and two of their addresses stay in the set, so LiveConnectionPieces() answers 2 although the host holds nothing. With the new order the two addresses are taken out again, the list still owns the three pieces and deletes them when it goes out of scope, and the count is back to 0. When no insert throws, all three addresses are entered and the host receives the same head pointer as today.

The cure is to do everything that can throw while the list still owns the pieces, and to call Release() last. Changing the order alone is not enough. If the third insert threw, the list would delete its pieces while the set kept two of their addresses, and the set would then vouch for pieces that no longer exist. EnterLivePieces therefore enters the whole chain or none of it. On an exception it walks from the first piece up to the one whose insert failed, erases those addresses and rethrows. An insert of a single element that throws leaves an unordered_set as it was, so the piece that failed needs no erasing. The rethrow matters because the handler at the interface still has to choose the error code.

I considered reserving room in the set beforehand, but reserve only sizes the bucket array, and each insert still allocates its own node. I also considered keeping Release() first and deleting the chain by hand in a handler. That would repeat the deletion the list already does for itself and would still need the same erasing. An empty chain needs no special case, because the loop then enters nothing. The host's side of the contract does not move: each piece is still entered separately, which the release function depends on.

A test should make a chosen allocation fail during the call, for example through a replaced operator new, and repeat this for each insert in turn. It should expect a null result, error code 12 and an unchanged LiveConnectionPieces(). It is worth running with one earlier chain still held, to show that the cleanup leaves that chain's addresses alone and that it can still be released. The existing expectations of 3 live pieces and later 0 should hold unchanged.

@@ -66,6 +66,21 @@
 std::unordered_set<const void*>& LivePieces() {
   static std::unordered_set<const void*> pieces;
   return pieces;
+}
+
+// Enters every piece of the chain into LivePieces, or none of them. An insert that finds no memory
+// throws; the pieces entered before it are then taken out again, because the list that still owns
+// the chain deletes them while the exception passes.
+void EnterLivePieces(const GxSmoothEdge* first) {
+  auto& live = LivePieces();
+  const GxSmoothEdge* p = first;
+  try {
+    for (; p; p = p->next) live.insert(p);
+  } catch (...) {
+    // p is the piece whose insert failed, and it is not in the set.
+    for (const GxSmoothEdge* entered = first; entered != p; entered = entered->next) live.erase(entered);
+    throw;
+  }
 }
 
 GxDbEntity* EditCheckEntity(GXHANDLE h) { return gx::CheckEntity(h, gx::kAnySubKind, gx::Report::kYes); }
@@ -299,13 +314,13 @@
     GX_FINITE(e->x1, e->y1, e->x2, e->y2, e->cx, e->cy);
   GxSmoothPieceList pieces;
   if (!SolveSmoothConnection(EdgeFromHost(*edge1), EdgeFromHost(*edge2), radius, radius2, pieces)) return nullptr;
+  // Each piece is entered, not the head alone, because gxEdgeSmoothConnRelease stops at the first
+  // address it does not find. This can run out of memory, so it comes while the list still owns
+  // the pieces.
+  EnterLivePieces(pieces.First());
   // Release ends the list's ownership; the host now holds the chain until gxEdgeSmoothConnRelease
-  // deletes it.
-  GxSmoothEdge* chain = pieces.Release();
-  // Each piece is entered, not the head alone, because release stops at the first address it does
-  // not find here.
-  for (const GxSmoothEdge* p = chain; p; p = p->next) LivePieces().insert(p);
-  return reinterpret_cast<GxConnEdge*>(chain);
+  // deletes it. Nothing after this point may throw.
+  return reinterpret_cast<GxConnEdge*>(pieces.Release());
 } GX_EXPORT_CATCH()
 
 GX_API int gxEdgeSmoothConnRelease(GxConnEdge* chain) try {
